Finding the stiffness at a factored moment zero-fills two full-capacity arrays and copies the level's whole moment-curvature curve into them. This happens again for every resistance factor of every thrust level, although at most two points decide the result. The rules for short curves, the last segment and a segment without rise are mixed in with that copying, which makes them hard to check.

The curves should be read where they already stand, with each rule stated in one recognisable place. Factored moments, stiffnesses and everything Interpolate_On_Curve returns today must stay the same, and its signature must not change.

Interpolate_On_Curve starts by clamping n to the range 0 to Max_Mphi_Points. It then declares two arrays of Max_Mphi_Points + 2 doubles, both zero-initialised, and copies points 1..n of level j into them from x_table and y_table. Only then does it look for the segment that holds x. The answer depends on at most two points of the curve, so most of what is filled and copied is never used.

Compute_Factored_Capacities multiplies this cost. It loops over the resistance factors on the outside and over the thrust levels on the inside, and calls Interpolate_On_Curve for each pair. rd_Mphi_Resistance_Factors holds three factors, so the same moment and stiffness curve of a level is copied three times, to be asked for three moments that differ only by the factor. Nothing in the loop changes S.rd_Moment or S.rd_EI between those calls.

The copies also hide a rule. When n is 0, the function returns Y[1], and that is zero only because the array was zero-initialised and nothing was copied into it. If somebody removed the copies without noticing this, an empty curve would read point 1 of the table, which may hold whatever an earlier analysis left there. I want the empty curve to be an explicit case that returns 0.0.

The cause is that the file has no notion of one level's curve. The function receives two tables, a level and a point count, and the local arrays are there to turn them into something that can be indexed by point alone. A small struct that holds references to the two tables, together with j and n, gives the same convenience without moving any data. Its X(k) and Y(k) simply read the table entry (k, j). I call it Level_Curve and build it through fn_Level_Curve, which keeps the clamp of n in one place.

With that in hand, the interpolation splits into three questions. fn_Segment_of finds the segment, fn_On_Segment evaluates the line through its two points, and fn_On_Curve decides which rule applies: no point, one point, last segment, or a line. Interpolate_On_Curve becomes a thin entry over fn_On_Curve and keeps its signature, because the tests call it directly with S.rd_Moment and S.rd_EI. All the new pieces stay in the unnamed namespace, so no header has to change.

The obvious temptation is to replace the linear scan with a binary search, and I decide against it. A binary search needs moments that rise from point to point, while the present code already allows for a moment held at the previous point's value, and a curve may also fall after its peak. Take moments 100, 200, 190, 300 and 400 with x at 195. The scan stops at the first segment, because 195 is not above 200, whereas a binary search is only defined on sorted data and could settle on a later crossing. Keeping the scan from the first point keeps the choice of segment.

The scan condition needs care, since I write its bound differently. Today the loop advances while x is above X[i + 1] and i + 2 <= n. For integers that bound is the same as i < n - 1, so i still ends at n - 1 at the latest. Testing the bound first also means that the table is read only for a point that can still move the scan. With n equal to 2 the loop never advances, the segment is the last one, and the result is the second point's y, as it is now.

A worked example shows that the values agree. Let a level have moments 100, 200, 200 and 300 with stiffnesses 50, 40, 30 and 20. For x = 150 the present code copies all four points of both tables, stays on segment 1 and computes 50 + 50 * (-10) / 100, which is 45. The new code reads the moment of point 2 in the scan, then the two end points of segment 1, and evaluates the same expression to 45. For x = 250 both versions move to segment 3, which is the last one, and return the last stiffness, 20.

The segment without rise behaves the same as well. With moments 100, 100, 200 and 300, the same stiffnesses and x = 100, the scan stays on segment 1 because 100 is not above 100. Both end moments are equal, so the result is the first point's y, 50, instead of a division by zero. I keep the equality test on the two moments, and I keep the order of multiplication and division, so that rounding has no new reason to differ. An x below the first moment is still carried along the line of the first segment.

In Compute_Factored_Capacities I put the level loop outside and the factor loop inside. The curve and the nominal moment S.rd_Mn_Work(j) are then set up once per level, and the three factors only ask for different moments. Swapping the loops is safe because each pass writes only its own entries (b, j) of S.rd_Factored_Moment and S.rd_Factored_EI, and no pass reads what another one wrote. With a nominal moment of 200 on the first example curve, the factor 0.65 gives a factored moment of 130 and a stiffness of 47, both before and after.

Level_Curve holds references, so it must not outlive the tables it points to. In both places where one is built, it lives only as long as the call or the loop pass that uses it, and the tables come from the shared state or from the caller's arguments. The range checks of the tables still apply to every point that is read, so a level outside the table is still caught as soon as the curve has a point. For a curve without points, neither version touches the tables.

The tests worth having pin the rules one by one through Interpolate_On_Curve: zero points giving 0 even when the tables hold old values, one point giving its own y for any x, two points giving the second y, and an x inside, below and beyond a longer curve. A curve whose moment falls and rises again should confirm that the first crossing wins, since that is the case a later change to the search would break. For Compute_Factored_Capacities, two levels with different curves and nominal moments are enough to show that each factor and level lands in its own entry after the loops are swapped.

@@ -2,7 +2,8 @@
 // (kip-in, kip-in^2 and rad/in in US customary runs; the nominal capacities
 // of Mn_Table alone in lb-in), the names of the moment-against-curvature
 // report files, and the factored moment capacities phi Mn with the bending
-// stiffness of the curve at phi Mn.
+// stiffness of the curve at phi Mn. A curve is read where it stands in its
+// tables, by the rules of fn_On_Curve.
 #include "section/mphi_results.h"
 
 #include "base/messages/message_table.h"
@@ -18,6 +19,21 @@
 
 bool fn_US() { return S.i_Sect_Units == i_Sect_USCS; }
 
+// One level of a curve, read in place: points 1..n of level j of the tables
+// of x and y. It refers to the tables and must not outlive them.
+struct Level_Curve {
+    const Curve_Point_Table& x_table;
+    const Curve_Point_Table& y_table;
+    int j;
+    int n;
+    double X(int k) const { return x_table(k, j); }
+    double Y(int k) const { return y_table(k, j); }
+};
+// The curve of level j with its point count held within the tables.
+Level_Curve fn_Level_Curve(int j, const Curve_Point_Table& x_table, const Curve_Point_Table& y_table, int n) {
+    return {x_table, y_table, j, std::clamp(n, 0, Max_Mphi_Points)};
+}
+
 // The names of the four run files, which no report file may overwrite.
 struct Run_File_Kind {
     std::string_view c_Kind;
@@ -28,6 +44,37 @@
              {"output report file", &S.c_Report_File_Name},
              {"plot output file", &S.c_Plot_File_Name},
              {"runtime message file", &S.c_Run_Message_File_Name}}};
+}
+
+// First point of the segment that holds x: the first segment whose end is
+// not below x, or the last segment. Scanned from the first point, since x
+// need not rise from point to point. For curves of two points or more.
+int fn_Segment_of(const Level_Curve& C, double x) {
+    int i = 1;
+    while (i < C.n - 1 && x > C.X(i + 1)) ++i;
+    return i;
+}
+
+// y at x on the line through the two points of segment i, also for an x
+// before its first point.
+double fn_On_Segment(const Level_Curve& C, int i, double x) {
+    const double X1 = C.X(i);
+    const double X2 = C.X(i + 1);
+    const double Y1 = C.Y(i);
+    // A segment without rise in x (a moment held at the previous point's
+    // value) gives its first point's y rather than a division by zero.
+    if (X2 == X1) return Y1;
+    return Y1 + (x - X1) * (C.Y(i + 1) - Y1) / (X2 - X1);
+}
+
+// y at x on the curve: 0 without a point, the point's y with one, the last
+// point's y on the last segment and beyond, linear on the segments before.
+double fn_On_Curve(const Level_Curve& C, double x) {
+    if (C.n < 1) return 0.0;
+    if (C.n == 1) return C.Y(1);
+    const int i = fn_Segment_of(C, x);
+    if (i + 1 == C.n) return C.Y(C.n);
+    return fn_On_Segment(C, i, x);
 }
 
 }  // namespace
@@ -87,43 +134,18 @@
 
 void Compute_Factored_Capacities() {
     const int s = S.i_Section;
-    for (int b = 1; b <= Num_Mphi_Resistance_Factors; ++b) {
-        const double f = rd_Mphi_Resistance_Factors[static_cast<std::size_t>(b - 1)];
-        for (int j = 1; j <= S.Num_Sect_Thrusts; ++j) {
-            const double Mu = f * S.rd_Mn_Work(j);
-            double EIu = 0.0;
-            Interpolate_On_Curve(j, Mu, EIu, S.rd_Moment, S.rd_EI, S.Num_Mphi_Points(s, j));
+    for (int j = 1; j <= S.Num_Sect_Thrusts; ++j) {
+        const Level_Curve C = fn_Level_Curve(j, S.rd_Moment, S.rd_EI, S.Num_Mphi_Points(s, j));
+        const double Mn = S.rd_Mn_Work(j);
+        for (int b = 1; b <= Num_Mphi_Resistance_Factors; ++b) {
+            const double Mu = rd_Mphi_Resistance_Factors[static_cast<std::size_t>(b - 1)] * Mn;
             S.rd_Factored_Moment(b, j) = Mu;
-            S.rd_Factored_EI(b, j) = EIu;
+            S.rd_Factored_EI(b, j) = fn_On_Curve(C, Mu);
         }
     }
 }
 
 void Interpolate_On_Curve(int j, double x, double& y, const Curve_Point_Table& x_table,
                           const Curve_Point_Table& y_table, int n) {
-    n = std::clamp(n, 0, Max_Mphi_Points);
-    std::array<double, Max_Mphi_Points + 2> X{};
-    std::array<double, Max_Mphi_Points + 2> Y{};
-    for (int k = 1; k <= n; ++k) {
-        X[k] = x_table(k, j);
-        Y[k] = y_table(k, j);
-    }
-    // A curve of one point (or none) has no segment.
-    if (n <= 1) {
-        y = Y[1];
-        return;
-    }
-    int i = 1;
-    while (x > X[i + 1] && i + 2 <= n) ++i;
-    if (i + 1 == n) {
-        y = Y[n];
-        return;
-    }
-    // A segment without rise in x (a moment held at the previous point's
-    // value) gives its first point's y rather than a division by zero.
-    if (X[i + 1] == X[i]) {
-        y = Y[i];
-        return;
-    }
-    y = Y[i] + (x - X[i]) * (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
+    y = fn_On_Curve(fn_Level_Curve(j, x_table, y_table, n), x);
 }
